When wrapped text has a line that exactly fills the wrap width and is followed by a single space, that space is dropped but still opens a new line. If a "\n" or the end of the text comes next, the layout gains an empty line nobody wrote, making labels too tall and shifting their alignment. Such a dropped space should not produce an empty line.

In the wrapping loop, a space that would overflow the line is passed to `drop` and then `closeLine` runs at once. That is right when a word follows, because the word has to start on a new line anyway. It is wrong when a "\n" follows: the new line is still empty, and the "\n" branch calls `closeLine` again, so `lineEnd` gets a second entry for a line without any code points. A space at the very end of the text has the same problem, because the loop finishes with a fresh, empty line already started.

Take an `advance` of 6 and a `wrapWidth` of 18, with the text "abc \nd". At the space, `current` is 3 and 3 * 6 + 6 is 24, which is more than 18 plus `EPS`. Today the space closes the first line, so `lineEnd` is {3}. The "\n" then closes an empty line, so `lineEnd` becomes {3, 3} and "d" lands on the third line. If the break waits for the next code point, the space only marks it as pending, the "\n" closes the first line once, `lineEnd` is {3}, and "d" lands on the second line. For "abc " alone, the loop currently ends with {3} plus an open empty line. With the pending break it ends with "abc" still open, and the step that closes the last line after the loop, which I still have to check, should then give one line.

I therefore want to remember the break in a flag and act on it only when a code point other than "\n" arrives. Removing empty lines afterwards would be simpler to bolt on, but "abc\n\nd" contains an empty line that the author wrote, and `lineEnd` alone cannot tell the two cases apart. Looking ahead from the space to the next code point would also work, but it needs a separate test for the end of the text, which the flag covers by itself.

The flag has to be cleared wherever a line is closed, so the reset belongs in `closeLine`. The pending break must also be carried out before `current` is computed, otherwise the next code point would be measured against the full line. When a word follows, as in "abc def", the break lands where it does now. A second space after the dropped one also still starts the next line, as it does today. `drop` still records a line for both the space and the "\n", and now both belong to the line they end.

Callers will notice fewer lines in these cases, hence a smaller text height and probably a different vertical position when the text is centred or bottom aligned. Tests should pin "abc " as one line and "abc \nd" as two at a width of three letters, with "abc\n\nd" staying at three and "abc def" at two. They should also check that the sizes agree with and without detail.

@@ -169,7 +169,12 @@
         result.letters[index].width = 0.f;
         result.letters[index].shown = false;
     };
+    // True once a space was dropped at the end of the line being built. The
+    // line is then full, but a new one starts only when another code point
+    // needs it: a "\n" or the end of the text just ends the full line.
+    bool breakPending = false;
     auto closeLine = [&]() {
+        breakPending = false;
         lineEnd.push_back(placed.size());
         lineBegin = placed.size();
         lastSpace = std::string::npos;
@@ -177,17 +182,21 @@
 
     for (size_t i = 0; i < points.size(); ++i) {
         if (is(i, '\n')) {
+            // Takes the place of a pending break, so that a space dropped
+            // right before it leaves no empty line behind.
             drop(i);
             closeLine();
             continue;
         }
+        if (breakPending) closeLine();
         const size_t current = placed.size() - lineBegin;
         const bool overflows =
             wrapWidth > 0.f && current != 0 && static_cast<float>(current) * advance + advance > wrapWidth + EPS;
         if (is(i, ' ')) {
             if (overflows) {
+                // The break waits for the next code point.
                 drop(i);
-                closeLine();
+                breakPending = true;
             } else {
                 lastSpace = placed.size();
                 placed.push_back(i);
